The wording for the sun's position, "azimuth …, altitude …", is written out separately in the shadow sentence and in the table row names, so a rewording of one can leave the other behind. Keep that phrase in one place, with both spoken texts unchanged.

Both `ShadowSentence` and `RowName` build the same fragment by hand: the word "azimuth", the sample's azimuth through `TenthsOfDegree`, then ", altitude " and the sample's altitude through the same function. Only the text around the fragment differs. A screen reader user hears both, so they should describe a position in the same words. At present that agreement depends on two string expressions being edited together.

I put the fragment into a small helper, `SunPositionText`, which takes the State and a sample index, next to `TenthsOfDegree`, which it uses. Passing the index rather than two angles fits both callers, since each already holds `k`, and it rules out swapping azimuth and altitude at a call. I don't want `ShadowSentence` to call `RowName` and trim the result, because `RowName` also carries the hour and the "empty row" answer, neither of which belongs in the sentence.

The helper does no bounds check of its own. `RowName` still returns "empty row" before it reaches the helper when `IsSample` fails, and `ShadowSentence` has already read `sampleAltitude[k]` and `sampleAzimuth[k]` for `h` and `away` by the time it builds the text. A second check would need an answer for a bad index that neither caller wants. The helper's comment therefore says that the caller vouches for the index. The helper can stay local to this source file, so no declaration elsewhere has to change.

Take a sample at hour 15 with azimuth 270 and altitude 45. `RowName` gives "15.00 h, azimuth 270.0°, altitude 45.0°" under the present lines, and the new lines join "15.00 h, " to the helper's "azimuth 270.0°, altitude 45.0°", which is the same text. The shadow sentence likewise still reads "the sun stands at azimuth 270.0°, altitude 45.0°; the stick's shadow points", followed by the direction and the length. A test should pin both complete strings for one such sample, including the comma after "h" and the semicolon after the altitude, because those joins are where a slip would show.

@@ -26,6 +26,14 @@
 std::string TenthsOfDegree(const State& s, double degrees)
 {
     return FormatPattern(degrees, "0.0") + s.degreeSign;
+}
+
+// The sun's place at sample k, in the words that the shadow sentence and the table rows share.
+// The caller makes sure that k is a sample.
+std::string SunPositionText(const State& s, int k)
+{
+    return "azimuth " + TenthsOfDegree(s, s.sampleAzimuth[k]) + ", altitude "
+        + TenthsOfDegree(s, s.sampleAltitude[k]);
 }
 
 // The eight points of the compass, clockwise from north.
@@ -62,10 +70,9 @@
     const double h = s.sampleAltitude[k] * s.degToRad;
     // The shadow points away from the sun: a sun at 270 gives 450, brought back to 90, so east.
     const double away = std::fmod(s.sampleAzimuth[k] + 180.0, 360.0);
-    std::string text = "At " + hour + " the sun stands at azimuth " + TenthsOfDegree(s, s.sampleAzimuth[k])
-        + ", altitude " + TenthsOfDegree(s, s.sampleAltitude[k]) + "; the stick's shadow points "
-        + CompassPoint(away) + " and is " + FormatPattern(1 / std::tan(h), "0.0")
-        + " times as long as the stick";
+    std::string text = "At " + hour + " the sun stands at " + SunPositionText(s, k)
+        + "; the stick's shadow points " + CompassPoint(away) + " and is "
+        + FormatPattern(1 / std::tan(h), "0.0") + " times as long as the stick";
     // The same ratio, now times the stick's drawn height, is compared with the radius. The text
     // still gives the full length, not the shortened one.
     if (diagram::StickHeight(s) / std::tan(h) > s.domeRadius)
@@ -159,8 +166,7 @@
     // last sample, and those become empty rows.
     if (!IsSample(s, k))
         return "empty row";
-    return FormatPattern(s.sampleHour[k], "0.00") + " h, azimuth " + TenthsOfDegree(s, s.sampleAzimuth[k])
-        + ", altitude " + TenthsOfDegree(s, s.sampleAltitude[k]);
+    return FormatPattern(s.sampleHour[k], "0.00") + " h, " + SunPositionText(s, k);
 }
 
 std::string DiagramDescription(const State& s)
